The seeded simulation of pages reloads windows and ends their renderers, but once the new document has started, no call from the old one ever arrives, and the new document never uses an id that the old one held. In the real program such late calls are to be expected around a reload. The simulation should include them at random: a gone document that registers or names a live request of its window, and a current document that names a lost id. A fixed test should also cover a reloaded display's late calls, including that the new document's request still works afterwards.

The simulation picks an operation with `random.bounded(100)`. Values from 86 to 94 reload the window as a new document, and the remaining values from 95 to 99 end its renderer. The branch just before the reload lets a page try an id of another window. What I miss is the time dimension inside one window: after a reload, the previous document simply falls silent in the simulation.

That silence is not how the program works. `HttpPlugin` follows the pages' lifecycle, and its contract says that a call arriving from a page already gone registers nothing. `documentStarted` is documented as meaning that the window's earlier documents are gone. A call that is still on its way when the new document starts is therefore exactly the case this contract is written for. If such a call did register something, the request would count against a window whose current page knows nothing about it.

The renderer branch does try one registration from the gone document, but it does so right after `documentsGone` and before the replacement document starts. The reload branch goes through `documentStarted` alone, which is a different entry point and probably a different path through the plugin's bookkeeping. A mistake there would leave the renderer case green, so the late call after a reload needs its own check.

I want three kinds of late call. In the first, a gone document calls `fetch`, which must be refused. In the second, a gone document names a request that the current document holds, and the answer must be the unknown-id text. In the third, the current document names an id that an earlier document held when it went, and the answer must again be the unknown-id text. The second kind matters most to the pages, because the window label matches and only the document number separates the two owners.

To produce these calls, the simulation has to remember what has gone. The model drops its entries when a page goes, so the ids have to be noted before that happens. I add a small lambda, `leave`, which stores the window's current document number and the ids the model still has for that window. Both the reload and the renderer branch call it first, while `current[window]` still names the old document. Keeping dead entries in the model with an extra state would be an alternative, but every loop that counts a window's requests would then have to skip them.

For the draw, I widen the range to 112 and give the late calls the values 86 to 97. The reload moves to 98 to 106, which is still nine values, and the renderer's end takes 107 to 111, which is still five. With a draw of 90, the present code reloads the window, while the new code makes a late call. The operations below 86 keep their values. A given seed does walk a different sequence from now on, because the range and the number of draws change, but the same seed still replays the same run.

Some draws have nothing to act on. Before the first reload or renderer end of a window there is no gone document, a page may go without holding any request, and the current document may hold nothing when a gone one wants to name its request. In those cases the branch does nothing, which is also how the peek at another window treats an empty window. The late calls never alter the model, so the comparison of held requests and bytes after each step also catches a late call that is refused in its answer but still changes something.

The random run is good at finding odd orders, but it explains little when someone reads it. I therefore add a fixed test beside the existing lifecycle tests. Document 5 of `screen_1` registers a request, document 9 starts, and document 9 registers its own request. A late `fetch` from document 5 must be refused, and `held("screen_1")` must be 1. If the plugin accepted the late call, the count would be 2.

The same test then lets document 5 try `fetch_send`, `fetch_read_body` and `fetch_cancel` on document 9's id, and expects the unknown-id text for each of them. Afterwards document 9 sends and reads that request and must get `kQuickBody`. This last part is important, because a late cancel could answer with the right text and still have marked the request as cancelled. Only a successful send and read rule that out.

For the refused late `fetch`, I check that it is settled and not successful, but I do not pin its text. The neighbouring renderer test expects "request cancelled", and the reload case probably answers the same. The property I care about here is that nothing is registered, and the wording can stay the business of the test that already names it. The comment at the top of the file lists what the simulated pages do, so it should mention the late calls as well.

@@ -1,8 +1,8 @@
 // The HTTP client's request table seen by several pages: a request belongs to the window and
 // document that registered it, is invisible to every other page, goes when its page goes (with
 // the response bytes it held), and each window holds a bounded number. Ends with a seeded
-// simulation of pages that register, send, read, cancel, reload, crash and peek at each other's
-// requests in random order.
+// simulation of pages that register, send, read, cancel, reload, crash, call late (after their
+// window has a new document) and peek at each other's requests in random order.
 #include "plugins/http_plugin.h"
 
 #include "test_support/plugin_calls.h"
@@ -172,6 +172,28 @@
     EXPECT_TRUE(fetch("screen_1", 9, quickUrl())->ok());
 }
 
+TEST_F(HttpOwnerTest, LateCallsOfAReloadedDocumentRegisterAndReachNothing) {
+    registered("screen_1", 5, quickUrl());
+    plugin->documentStarted("screen_1", 9);
+    const qint64 rid = registered("screen_1", 9, quickUrl());
+
+    auto late = fetch("screen_1", 5, quickUrl());
+    EXPECT_TRUE(late->settled());
+    EXPECT_FALSE(late->ok());
+    EXPECT_EQ(held("screen_1"), 1);
+    for (const char* command : {"fetch_send", "fetch_read_body", "fetch_cancel"})
+        EXPECT_EQ(from("screen_1", 5, command, {{"rid", double(rid)}})->value().toString(),
+                  QStringLiteral("unknown request id %1").arg(rid))
+            << command;
+    // The new document's request still works.
+    auto sent = from("screen_1", 9, "fetch_send", {{"rid", double(rid)}});
+    ASSERT_TRUE(waitUntil([&] { return sent->settled(); }));
+    ASSERT_TRUE(sent->ok()) << sent->value().toString().toStdString();
+    auto body = from("screen_1", 9, "fetch_read_body", {{"rid", double(rid)}});
+    EXPECT_TRUE(body->ok());
+    EXPECT_EQ(QByteArray::fromBase64(body->value().toString().toLatin1()), kQuickBody);
+}
+
 TEST_F(HttpOwnerTest, ARendererEndOrCloseFreesTheWindowAndLateCallsRegisterNothing) {
     const qint64 flying = registered("screen_2", 3, silentUrl());
     auto send = from("screen_2", 3, "fetch_send", {{"rid", double(flying)}});
@@ -245,11 +267,20 @@
         return own[random.bounded(int(own.size()))];
     };
 
+    // Per window: its documents that are gone, and the ids they held when they went.
+    std::map<QString, std::vector<quint64>> goneDocuments;
+    std::map<QString, std::vector<qint64>> leftIds;
+    const auto leave = [&](const QString& window) {
+        goneDocuments[window].push_back(current[window]);
+        for (const auto& [rid, m] : model)
+            if (m.window == window) leftIds[window].push_back(rid);
+    };
+
     for (int step = 0; step < steps; ++step) {
         const int index = random.bounded(3);
         const QString window = windows[index];
         const quint64 document = current[window];
-        const int op = random.bounded(100);
+        const int op = random.bounded(112);
         QString line = QStringLiteral("%1 %2#%3 ").arg(step).arg(window).arg(document);
         if (op < 30) {  // register, to the quick or the silent server
             const bool silentOne = random.bounded(3) == 0;
@@ -322,7 +353,34 @@
                 if (answer->value().toString() != QStringLiteral("unknown request id %1").arg(*rid))
                     fail("another window's request answered");
             }
-        } else if (op < 95) {  // reload: a new document
+        } else if (op < 98) {  // a late call of a gone document, or a call with an id it held
+            const auto& documents = goneDocuments[window];
+            const auto& ids = leftIds[window];
+            const int kind = random.bounded(3);
+            quint64 caller = document;
+            std::optional<qint64> rid;
+            if (kind == 0) {
+                if (!ids.empty()) rid = ids[random.bounded(int(ids.size()))];
+            } else if (!documents.empty()) {
+                caller = documents[random.bounded(int(documents.size()))];
+                if (kind == 1) {
+                    rid = pickOwn(window);
+                } else {
+                    line += QStringLiteral("late fetch by #%1").arg(caller);
+                    if (t.fetch(window, caller, t.quickUrl())->ok())
+                        fail("gone document registered");
+                }
+            }
+            if (rid) {
+                const char* command =
+                    std::array{"fetch_send", "fetch_read_body", "fetch_cancel"}[random.bounded(3)];
+                auto answer = t.from(window, caller, command, {{"rid", double(*rid)}});
+                line += QStringLiteral("%1 late %2 by #%3").arg(command).arg(*rid).arg(caller);
+                if (answer->value().toString() != QStringLiteral("unknown request id %1").arg(*rid))
+                    fail("late call answered");
+            }
+        } else if (op < 107) {  // reload: a new document
+            leave(window);
             const quint64 fresh = nextDocument++;
             line += QStringLiteral("reload -> #%1").arg(fresh);
             t.plugin->documentStarted(window, fresh);
@@ -336,6 +394,7 @@
             });
         } else {  // the renderer ends; the page comes back as a new document
             line += QStringLiteral("renderer gone");
+            leave(window);
             t.plugin->documentsGone(window, document);
             if (t.fetch(window, document, t.quickUrl())->ok()) fail("gone page registered");
             std::erase_if(model, [&](const auto& entry) { return entry.second.window == window; });
